The step-conversion tests check the register steps and refusal texts, but not the other values an IC's conversion hands to the log: the wrapped phases, the lowest and highest gain, and each channel's gain above the common gain. For a whole configuration, the reports are only counted, and the refused one is only identified by its polarisation. A wrong value there would mislead whoever reads the log while the device tree stays correct. Please pin these values for accepted and range-refused conversions, and check that both polarisations' reports agree with the steps written to the device tree.

The conversion has two outputs. One is the set of register steps that ends up in the device tree, and the other is the record of how those steps came about, which `IcSteps` carries and `IcReport` wraps for the log. The existing checks concentrate on the first output. For a configuration of both polarisations, `out.reports` is only compared with a size of 2, so two reports with swapped contents or wrong steps would pass.

The refusal cases have a similar gap. Each one compares `failure` and `message`, and the message texts for the range and spread refusals do contain the bounds. The common-step and element-step messages do not: "DevCtrl: Invalid com step" names no gain at all. If `lowest` or `highest` were wrong in the returned record for those two cases, the text comparison would not notice it. Every row already lists its lowest gain first and its highest gain last, so the loop can compare the bounds with `c.gains.front()` and `c.gains.back()`. That needs no extra column in the table, but a comment has to state the ordering, because a later row could otherwise break it unknowingly.

For a single IC I want one test where the phases are not zero, so that `degrees` and `phase` say something. With phase sums of -10.0, 370.0, 180.0 and 359.96, the wrapped phases are 350.0, 10.0, 180.0 and 0.0, and the steps are 62, 1, 32 and 0. The last channel is the interesting one: it rounds to 360.0 first and then wraps to zero, so a record that kept the raw sum would show 359.96 beside step 0. Different values per channel also catch a mix-up in channel order.

The same input uses gains of -3.0, -1.0, 0.0 and 2.5 with the ranges from `example()`. The common gain is -3.0, so the gains above it are 0.0, 2.0, 3.0 and 5.5. A second input covers the other situation, where the lowest gain lies above the common arm's top. Gains of 0.0, 1.0, 2.0 and 4.0 keep `lowest` at 0.0 while `comGain` stops at -2.5, so the gains above common are 2.5, 3.5, 4.5 and 6.5, and the element steps are 10, 8, 6 and 2. This second input matters because in the first one `lowest` and `comGain` are equal, and confusing the two would go unseen. All these gains and differences are exact in binary floating point, so plain equality is safe.

For the configuration, I compare each report with the literal steps the device tree is already checked against. HORIZON must report common step 2, element steps 15, 11, 9, 4 and phase steps 32, 0, 0, 32. VERTICAL must report common step 0, element steps of 14 and phase steps 0, 0, 32, 32. Since the reports are now indexed, the size check has to become an `ASSERT_EQ`; otherwise a missing report would turn into an out-of-range access instead of a clean failure.

VERTICAL's `dr` can be checked as well. The refusal text in the same test gives that range as [-8.0, 7.0], so the pointer must lead to a list with those two values. I leave `degrees` out of the report checks, because the phase sum there also includes a calibration offset from the built-in table, and truncation to steps may hide a small one.

In the refused configuration, HORIZON passes and VERTICAL fails on a gain of 7.5. The record should therefore hold two reports, the first with `IcFailure::None` and the last with `IcFailure::Range`, bounds 0.0 and 7.5, and the same message as `refused.failure`. Today only the last report's polarisation is checked, so an empty refusal inside that report would pass.

I considered a helper that compares a report with a device branch directly. It would have to convert the nested `Value` lists back into integers, and a failure would be harder to read than one against a literal. Plain expectations match the style of the tests around them, and no production code needs to change.

@@ -48,6 +48,25 @@
     s = icSteps({-6.0, -6.0, -6.0, -6.0}, kNoPhase, example(), "DevCtrl");
     EXPECT_EQ(s.comStep, 7);
     EXPECT_EQ(s.element, (Steps{15, 15, 15, 15}));
+}
+
+TEST(TrillCellSteps, ConversionKeepsTheValuesBehindItsSteps) {
+    // Phases are kept wrapped, in channel order, beside their steps.
+    const std::vector<double> sums{-10.0, 370.0, 180.0, 359.96};
+    IcSteps s = icSteps({-3.0, -1.0, 0.0, 2.5}, sums, example(), "DevCtrl");
+    EXPECT_EQ(s.degrees, (std::vector<double>{350.0, 10.0, 180.0, 0.0}));
+    EXPECT_EQ(s.phase, (Steps{62, 1, 32, 0}));
+    EXPECT_EQ(s.lowest, -3.0);
+    EXPECT_EQ(s.highest, 2.5);
+    EXPECT_EQ(s.aboveCommon, (std::vector<double>{0.0, 2.0, 3.0, 5.5}));
+
+    // The lowest gain stays the requested one where the common gain stops below it.
+    s = icSteps({0.0, 1.0, 2.0, 4.0}, kNoPhase, example(), "DevCtrl");
+    EXPECT_EQ(s.lowest, 0.0);
+    EXPECT_EQ(s.highest, 4.0);
+    EXPECT_EQ(s.comGain, -2.5);
+    EXPECT_EQ(s.aboveCommon, (std::vector<double>{2.5, 3.5, 4.5, 6.5}));
+    EXPECT_EQ(s.element, (Steps{10, 8, 6, 2}));
 }
 
 TEST(TrillCellSteps, ElementStepsTruncate) {
@@ -109,6 +128,9 @@
         const IcSteps s = icSteps(c.gains, kNoPhase, c.ranges, "DevCtrl");
         EXPECT_EQ(s.failure, c.failure) << c.message;
         EXPECT_EQ(s.message, c.message);
+        // Every case lists its lowest gain first and its highest last.
+        EXPECT_EQ(s.lowest, c.gains.front()) << c.message;
+        EXPECT_EQ(s.highest, c.gains.back()) << c.message;
     }
 }
 
@@ -156,14 +178,36 @@
     EXPECT_EQ(quarn::item(v, "GAIN"), oneIc(Value::list({14, 14, 14, 14})));
     EXPECT_EQ(quarn::item(v, "COM_STEP"), Value::list({Value::list({0})}));
     EXPECT_EQ(quarn::item(v, "PHASE"), oneIc(Value::list({0, 0, 32, 32})));
-    EXPECT_EQ(out.reports.size(), 2u);
+    // The reports tell the log the steps the tree holds, HORIZON first.
+    ASSERT_EQ(out.reports.size(), 2u);
+    const IcReport& hReport = out.reports[0];
+    EXPECT_EQ(std::string(hReport.polarisation), "HORIZON");
+    EXPECT_EQ(hReport.steps.failure, IcFailure::None);
+    EXPECT_EQ(hReport.steps.comStep, 2);
+    EXPECT_EQ(hReport.steps.element, (Steps{15, 11, 9, 4}));
+    EXPECT_EQ(hReport.steps.phase, (Steps{32, 0, 0, 32}));
+    const IcReport& vReport = out.reports[1];
+    EXPECT_EQ(std::string(vReport.polarisation), "VERTICAL");
+    EXPECT_EQ(vReport.steps.failure, IcFailure::None);
+    EXPECT_EQ(vReport.steps.comStep, 0);
+    EXPECT_EQ(vReport.steps.element, (Steps{14, 14, 14, 14}));
+    EXPECT_EQ(vReport.steps.phase, (Steps{0, 0, 32, 32}));
+    ASSERT_NE(vReport.dr, nullptr);
+    EXPECT_EQ(*vReport.dr, Value::list({-8.0, 7.0}));
 
     // VERTICAL refused after HORIZON passed: the failure is VERTICAL's, reported last.
     const ConfigSteps refused = configurationSteps(
         userTree({0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 7.5}), zero, chain, "DevCtrl");
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(*refused.failure, "[DevCtrl] Invalid gain range {0.0 ~ 7.5} between DR: [-8.0, 7.0]");
+    ASSERT_EQ(refused.reports.size(), 2u);
+    EXPECT_EQ(refused.reports.front().steps.failure, IcFailure::None);
     EXPECT_EQ(std::string(refused.reports.back().polarisation), "VERTICAL");
+    const IcSteps& refusedSteps = refused.reports.back().steps;
+    EXPECT_EQ(refusedSteps.failure, IcFailure::Range);
+    EXPECT_EQ(refusedSteps.message, *refused.failure);
+    EXPECT_EQ(refusedSteps.lowest, 0.0);
+    EXPECT_EQ(refusedSteps.highest, 7.5);
 
     // A mode the table has no entry for is the tree's own error.
     const std::string standby = "STANDBY";
